The main window test and the preferences page test each spell out the same three checks: enough German texts, no leftover English, no cut-off words. State that rule once, so the two cannot drift apart, and keep every check and both minimum counts as strict as today.

The main window test and the loop over the preferences pages both collect the visible texts and then make the same three assertions. `countGerman(texts)` must reach a minimum, `englishLeft(texts)` must join to an empty string, and `cutOff` of the same widget must do so too. Only the widget and the minimum differ: 8 for the window, 3 for a page. Someone who tightens the rule in one test, or adds a fourth check, can easily forget the other.

I put the three assertions into a helper, `expectGerman`, which takes the root widget and the minimum. It calls `visibleTexts` itself, so the texts and the `cutOff` result always belong to the same widget. Passing the list in as well would save one walk over the main window, but it would allow a call that mixes one widget's texts with another's buttons. The main window test keeps its own `texts` because its two `contains` checks still read it. No events are processed between the two walks, so the helper should see the same texts.

The assertions are all `EXPECT_` macros, so a failing one does not stop the others, and this still holds inside a void function. What does change is the line a failure names, which is now in the helper. The preferences loop keeps its `SCOPED_TRACE` ahead of the call, so a failure still carries the tab's title. In the main window test, the test name that GoogleTest prints is enough to identify the window.

The results stay the same. A page with 2 German texts fails the comparison with 3 today and fails it through `expectGerman(&dialog, 3)`, while a page with 3 passes that check both ways. A main window with 7 fails against 8 in both forms. If `englishLeft` returns a single text, the joined string is that text rather than an empty one, so the check fails and prints it as before. No new test is needed, since the two existing tests exercise the helper directly.

@@ -142,6 +142,15 @@
     return n;
 }
 
+// What every window must pass: at least `least` German texts in `root`, no
+// English left over and no words cut off.
+void expectGerman(QWidget *root, int least) {
+    const QStringList texts = visibleTexts(root);
+    EXPECT_GE(countGerman(texts), least);
+    EXPECT_EQ(englishLeft(texts).join(" | ").toStdString(), "");
+    EXPECT_EQ(cutOff(root).join(" | ").toStdString(), "");
+}
+
 TEST(GermanWindow, TheTranslationSourceIsRead) {
     // Without it every check below would pass for want of English texts.
     EXPECT_GT(translatedTexts().size(), 200u);
@@ -155,9 +164,7 @@
     const QStringList texts = visibleTexts(&window);
     EXPECT_TRUE(texts.contains(QStringLiteral("Sprechgruppen"))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("SENDEN (PTT)")));
-    EXPECT_GE(countGerman(texts), 8);
-    EXPECT_EQ(englishLeft(texts).join(" | ").toStdString(), "");
-    EXPECT_EQ(cutOff(&window).join(" | ").toStdString(), "");
+    expectGerman(&window, 8);
 }
 
 TEST(GermanWindow, EveryPreferencesPageSpeaksGerman) {
@@ -171,11 +178,8 @@
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        const QStringList texts = visibleTexts(&dialog);
         SCOPED_TRACE(tabs->tabText(page).toStdString());
-        EXPECT_GE(countGerman(texts), 3);
-        EXPECT_EQ(englishLeft(texts).join(" | ").toStdString(), "");
-        EXPECT_EQ(cutOff(&dialog).join(" | ").toStdString(), "");
+        expectGerman(&dialog, 3);
     }
 }
 
